Some terminfo entries announce colours but have no `setaf` or `setab`. For these, `load_terminfo` reports the announced number of colours, yet every foreground and background string is empty, so the screen is treated as coloured and shows no colour.

Where such an entry has the older `setf` and `setb`, the right colours should come out, with red as red and blue as blue, and the terminal should be back in its default colours after leaving. Where the entry has no way to set either ground on its own, the terminal should count as having no colours. Entries with `setaf` and `setab` must give the same strings as today.

The colour part of `load_terminfo` reads two facts from the entry that need not agree. `s.colours` comes from `colors`, while the strings come from `setaf` and `setab` only. Terminfo also has an older pair, `setf` and `setb`, and an entry may carry that pair alone. It may also describe colours only as whole pairs, through `initp` and `scp`. In both cases `setaf` and `setab` are empty, the loops still run up to the announced number, and each string they store is presumably empty, because `with_parameter` has no capability to expand.

That is worse than having no colour. The frontend's colour mode depends on the number of colours: a terminal without colours gets reverse, bold and blink, while one with 8 gets colour strings. A terminal that reports 8 colours with empty strings therefore probably loses both. A highlighted line that would be reversed in monochrome is sent with an empty background string and looks like the text around it.

The natural remedy is to fall back on `setf` and `setb`, but the two pairs number the colours differently. For `setaf`, red is 1, yellow is 3, blue is 4 and cyan is 6. For `setf`, blue is 1, cyan is 3, red is 4 and yellow is 6. Passing the loop index straight through would swap red with blue and yellow with cyan. The difference is only that bits 1 and 4 trade places, so a small function, `setf_number`, can do the conversion. Green and the bright bit stay where they are, which makes it right for 8 to 15 as well: bright red goes from 9 to 12. A lookup table would do the same, but the exchange of two bits states the rule more directly.

I choose the capability for each ground separately, in `colour_setter`, rather than switching both at once. An entry could have `setab` next to `setf`, and then each ground needs its own numbering. `ColourSetter` keeps the capability together with the flag that says which numbering applies, so the loops cannot combine them wrongly. The ANSI capability is always tried first, so an entry with both pairs goes on using `setaf` and `setab` with the index unchanged.

Take an entry with `colors` 8 and a `setf` that sends ESC, F and the number. Today `foreground[1]`, which stands for red, has nothing to hold. With the fallback it is ESC F 4, `foreground[4]` is ESC F 1, and `foreground[2]` is ESC F 2. Now take an entry with `colors` 8 and only `initp` and `scp`. Today `s.colours` is 8 with nothing behind it; afterwards it is 0, and the terminal can be driven in monochrome. I do not try to support `scp`, since the strings here set one ground at a time and a pair cannot be split that way.

Resetting needs care too. Where colours are set with the ANSI sequences, `sgr0` normally contains SGR 0, which also restores the default colours. An entry that relies on `setf` is often for a terminal with control codes of its own, and there `sgr0` may leave the colours on. Terminfo has `op` for restoring the default pair, so I append it to `attributes_off` when either ground uses the older capability. `s.leave` begins with `attributes_off`, so the user's shell gets its default colours back without further work. I do not append `op` everywhere, because that would change what ordinary terminals are sent for no gain.

The colour number is set to 0 only when it is positive and both capabilities are missing. An entry without `colors` keeps the negative value from `tigetnum`, so a plain monochrome terminal reports what it does now. An entry with a string for just one ground also keeps its number, since it can still show some colour.

Tests would need small terminfo entries of their own, because the installed database may not have suitable ones. One entry with only `setf`, `setb` and `op` should pin red, yellow, blue and cyan on both grounds, and the `op` string in `attributes_off` and `leave`. A second with 16 colours should pin 9 becoming 12. A third with `colors` but neither kind of setter should report 0. An entry that has both pairs should give the `setaf` strings and no `op`.

@@ -15,6 +15,11 @@
 using namespace breko::literals;
 
 namespace {
+
+// The number that setf and setb give ANSI colour `i` (0..15). They count blue as 1 and red as
+// 4, setaf and setab the other way round, so those two bits change places; green (2) and
+// bright (8) keep theirs.
+int setf_number(int i) { return (i & ~5) | ((i & 1) << 2) | ((i & 4) >> 2); }
 
 // As terminfo has it, padding marks included: for the strings that go through tiparm first.
 std::string parametrised(const char* name) {
@@ -36,6 +41,23 @@
   if (cap.empty()) return {};
   const char* s = tiparm(cap.c_str(), p1, p2);
   return s != nullptr ? without_padding(s) : std::string();
+}
+
+// How an entry sets the colour of one ground: with setaf or setab, or else with the older setf
+// or setb, which number the colours differently.
+struct ColourSetter {
+  std::string cap;  // empty where the entry has neither
+  bool older = false;
+
+  // The string for ANSI colour `i`, whichever capability it comes from.
+  std::string colour(int i) const { return with_parameter(cap, older ? setf_number(i) : i); }
+};
+
+ColourSetter colour_setter(const char* ansi_name, const char* older_name) {
+  std::string cap = parametrised(ansi_name);
+  if (!cap.empty()) return {cap, false};
+  cap = parametrised(older_name);
+  return {cap, !cap.empty()};
 }
 
 std::string cannot_place_cursor(std::string_view type) {
@@ -82,7 +104,12 @@
     const std::string cvvis = capability("cvvis");
     s.show_cursor = cvvis.empty() ? cnorm : cvvis;
   }
+  const ColourSetter foreground = colour_setter("setaf", "setf");
+  const ColourSetter background = colour_setter("setab", "setb");
   s.attributes_off = capability("sgr0");
+  // Beside setaf and setab, sgr0 takes the colours off too; beside the older pair it may leave
+  // them on, and op is what brings the default ones back.
+  if (foreground.older || background.older) s.attributes_off += capability("op");
   s.bold = capability("bold");
   s.blink = capability("blink");
   s.reverse = capability("rev");
@@ -91,12 +118,13 @@
   s.enter = capability("smcup") + capability("rmam");
   s.leave = s.attributes_off + reset_shape + cnorm + capability("smam") + capability("rmcup");
   s.colours = tigetnum("colors");
-  const std::string setaf = parametrised("setaf");
-  const std::string setab = parametrised("setab");
+  // Colours that can only be set as whole pairs (initp and scp) are of no use here: with no
+  // string for either ground the terminal counts as one without colours.
+  if (s.colours > 0 && foreground.cap.empty() && background.cap.empty()) s.colours = 0;
   for (int i = 0; i < 16 && i < s.colours; ++i)
-    s.foreground[static_cast<std::size_t>(i)] = with_parameter(setaf, i);
+    s.foreground[static_cast<std::size_t>(i)] = foreground.colour(i);
   for (int i = 0; i < 8 && i < s.colours; ++i)
-    s.background[static_cast<std::size_t>(i)] = with_parameter(setab, i);
+    s.background[static_cast<std::size_t>(i)] = background.colour(i);
   if (s.clear.empty()) s.clear = s.move(0, 0) + capability("ed");
   del_curterm(cur_term);
   return s;
